When reading a POST body on the MCP path fails, the client is always told that the body was truncated. That is wrong when httplib refuses the Content-Encoding, when the upload exceeds httplib's own payload limit, or when an upload breaks off after already passing our size limit. A client told "truncated" will probably resend the same request and fail again. Answer an unsupported encoding with a 415 and a short plain-text explanation, and answer both size cases with the existing payload-too-large response. Other failed reads keep the truncated answer, and a foreign origin is still refused first.

The root of the problem is that receive_body reduces the outcome of the read to one boolean. The value returned by the httplib reader goes straight into `complete`, and the comment on that field says it is false when the client stopped sending early. That is only one of the reasons the reader returns false. httplib also returns false when the request carries a Content-Encoding that the build cannot decode, and when the body exceeds the payload limit configured on the server. In handle_post, a false `complete` leads straight to truncated_body_response, so these causes all look the same to the client.

There is a second, smaller form of the same mistake in the order of the checks. `complete` is tested before `too_large`, so an upload that has already crossed kMaxMcpBodyBytes and then breaks off is reported as truncated. The size verdict is final at that point, because no further bytes can make the body acceptable. Telling the client that its body was cut short invites it to send the whole oversized body again.

The cause of a failed read is available without any new plumbing from outside. When its reader fails, httplib writes a status onto the same response object that the handler receives: 415 for an encoding it cannot decode, 413 for a body over its payload limit, and normally 400 for a broken transfer. I therefore pass the response to receive_body as a const reference and look at its status only when the read has failed. After a successful read the status carries no information about the body, so it must not be consulted there. This relies on library behaviour, so it still has to be checked against the httplib version that the program builds with.

I considered inspecting the Content-Encoding header in handle_post before reading. That would mean keeping our own list of supported encodings, and the list depends on whether httplib was built with zlib or brotli. A hand-kept list could refuse a gzip body that the library decodes without trouble. Using the library's own verdict avoids that, and bodies that are decoded successfully today continue to be handled as they are now.

Take a POST with `Content-Encoding: br` on a build without brotli. The reader returns false without delivering a byte, so `bytes` is empty, `too_large` is false and `complete` is false, and the present checks answer with truncated_body_response. With the change, the status of 415 sets an `unsupported_encoding` flag, and the client gets a 415 whose text asks for an uncompressed body. Now take an upload that passes kMaxMcpBodyBytes and then loses its sender. Here `too_large` is true and `complete` is false, which gives the truncated answer today and payload_too_large_response afterwards.

For size, a status of 413 simply sets the existing `too_large` flag, so both limits share one answer. The flag must be combined with its earlier value rather than overwritten, because a transfer that breaks after crossing our limit leaves 400 on the response. For the encoding I build a small McpHttpResponse and send it through apply_response like the other refusals. It needs a non-empty content type, because apply_response otherwise sends no body, and plain text is enough for a transport-level refusal.

The origin check stays directly after the read and ahead of the other refusals, so a foreign origin does not learn anything about its body. The mutex is still taken only after all the refusals, so none of them waits for another route. Any failed read that left neither 413 nor 415, and that did not cross our own limit, falls through to the truncated answer. That includes a compressed body that turns out to be corrupt. The comments that describe `complete`, the order of the checks and the overall flow need to follow the new behaviour.

Tests should pin down each cause separately. One sends an encoding that the build cannot decode and expects 415, and one sets a small payload limit on the httplib server, exceeds it and expects the payload-too-large answer. A raw socket that declares a long body, sends more than kMaxMcpBodyBytes and then closes its sending side covers the interrupted oversized upload. The same socket test with only a few bytes should still produce the truncated answer, and a foreign origin combined with an unsupported encoding should still produce the origin refusal.

@@ -1,7 +1,8 @@
 /*
  * Connects the MCP server to cpp-httplib routes on kMcpPath. A POST streams its body in, is
- * checked for origin, completeness and size, and is handled under the routes' mutex. Every other
- * method on the path goes through routes.serialized and gets the MCP server's own answer.
+ * checked for origin, encoding, size and completeness, and is handled under the routes' mutex.
+ * Every other method on the path goes through routes.serialized and gets the MCP server's own
+ * answer.
  * to_mcp_request and apply_response translate between httplib's request and response and the MCP
  * types.
  */
@@ -22,18 +23,24 @@
   return request.get_header_value(name);
 }
 
+// The statuses httplib leaves on the response when its reader refuses a body.
+constexpr int kStatusPayloadTooLarge = 413;
+constexpr int kStatusUnsupportedMediaType = 415;
+
 // A POST body as it arrived: kept up to kMaxMcpBodyBytes, only counted
 // beyond, so an oversized upload costs no memory.
 struct ReceivedBody {
   std::string bytes;
-  bool too_large = false;
-  bool complete = false;  // false when the client stopped sending early
+  bool too_large = false;             // over kMaxMcpBodyBytes or httplib's own payload limit
+  bool unsupported_encoding = false;  // httplib cannot decode the Content-Encoding
+  bool complete = false;              // false when the read failed, whatever the cause
 };
 
 // The callback always returns true, so httplib keeps reading an oversized upload to its end. The
 // chunk that would cross kMaxMcpBodyBytes sets too_large and frees the kept bytes, and later
-// chunks are skipped. `complete` is the reader's own result.
-ReceivedBody receive_body(const httplib::ContentReader& read) {
+// chunks are skipped. `complete` is the reader's own result. `response` must be the one that
+// belongs to `read`: httplib reports there why a read failed.
+ReceivedBody receive_body(const httplib::ContentReader& read, const httplib::Response& response) {
   ReceivedBody body;
   body.complete = read([&body](const char* data, size_t length) {
     if (body.too_large) return true;
@@ -45,17 +52,32 @@
     body.bytes.append(data, length);
     return true;
   });
+  // The status says something about the body only after a failed read.
+  if (!body.complete) {
+    if (response.status == kStatusPayloadTooLarge) body.too_large = true;
+    if (response.status == kStatusUnsupportedMediaType) body.unsupported_encoding = true;
+  }
   return body;
 }
 
+McpHttpResponse unsupported_encoding_response() {
+  McpHttpResponse out;
+  out.status = kStatusUnsupportedMediaType;
+  out.content_type = "text/plain";
+  out.body = "Unsupported Content-Encoding; send the body uncompressed.\n";
+  return out;
+}
+
 // The mutex is taken only after the body has arrived, so a slow upload does not hold up other
-// routes. A foreign origin is refused before the truncation and size checks.
+// routes. A foreign origin is refused before any check of the body. Truncation comes last: it is
+// the answer for a failed read that has no more specific cause.
 void handle_post(SerialRoutes& routes, const McpServer& mcp, const httplib::Request& request,
                  httplib::Response& response, const httplib::ContentReader& read) {
-  ReceivedBody body = receive_body(read);
+  ReceivedBody body = receive_body(read, response);
   if (!has_acceptable_origin(request)) return refuse_origin(response);
+  if (body.unsupported_encoding) return apply_response(unsupported_encoding_response(), response);
+  if (body.too_large) return apply_response(payload_too_large_response(), response);
   if (!body.complete) return apply_response(truncated_body_response(), response);
-  if (body.too_large) return apply_response(payload_too_large_response(), response);
   std::lock_guard<std::mutex> lock(routes.mutex());
   apply_response(mcp.handle(to_mcp_request(request, std::move(body.bytes))), response);
 }
